When Group 4 coding fails, the exception often says no more than "Group 4 coding failed". libtiff's own text is appended if there is one, but nothing tells which step gave up, which row was being written or how large the image was. A tag that libtiff refuses is not noticed at all, and coding simply carries on. The failure message should name the failing step, with the row number where a row is concerned, and the image size, and still end with libtiff's text. A refused tag should count as a failure. Successful output and the empty-image message stay unchanged.

Today fail receives only the TiffMemory object, so its message can contain only the fixed text "Group 4 coding failed" and, after a colon, whatever mem.error() holds. It is called after a missing handle, a failed TIFFWriteScanline, a failed TIFFFlushData, a failed read of the strip tags, and a strip that is empty or ends beyond the written bytes. When mem.error() is empty, these failures all produce the same sentence. The last check is the worst case, because it is our own comparison and libtiff may well have reported nothing.

The TIFFSetField calls have a different gap: their return values are dropped. If libtiff refused TIFFTAG_COMPRESSION, for example, the function would go on writing rows under whatever compression the handle then has. Either a later step would fail for a reason that points away from the tag, or the strip would probably be returned in a coding the caller does not expect. If the message is to name the step that failed, setting the tags has to be a step that can fail.

I give fail three more arguments: a description of the step, the width and the height. The message becomes "Group 4 coding failed while", then the step, then the size in parentheses, then libtiff's text after a colon if there is one. The opening words stay as they are, so anyone who recognises the failure by them still can. The libtiff text is appended by concatenation after the placeholders are filled, because a percent sign in it could otherwise be taken for a placeholder.

An enum of steps with a lookup function would also work, but each step is reported from one place, and the row and strip messages need numbers of their own. A plain QString built at the call is shorter and keeps the wording next to the check it describes. I also considered changing TiffMemory to record context, but it only keeps libtiff's messages and knows nothing about rows or image size. EncodeGroup4 has all these values at hand, and its signature can stay as it is.

Take an image of 1700 by 2200 pixels where TIFFWriteScanline returns a negative value for y equal to 7 and mem.error() is empty. The present code throws "Group 4 coding failed". The new code throws "Group 4 coding failed while writing row 7 (1700 x 2200 pixels)". Rows are counted from 0, as y is and as the function's declared contract counts them. Since libtiff may hold coded bytes in its buffer, the number is the row whose write reported the failure, which need not be the row whose bytes could not be stored.

For the strip check, suppose a 10 by 1 image ends with an offset of 8, a count of 0 and 8 written bytes. Today this is again the bare sentence. The new message says "copying out a strip of 0 bytes at offset 8 from 8 written bytes" in the step's position, followed by "(10 x 1 pixels)". One message with the three numbers serves both halves of the condition, because a reader can see from them whether the strip is empty or reaches too far. The condition itself does not change.

The tag calls become one condition joined with ||, in the same order and with the same values. When every call succeeds, they all run and the handle ends up as before. When one is refused, the remaining ones are skipped, which does no harm because fail throws straight away. The comment about the single strip stays beside TIFFTAG_ROWSPERSTRIP, where it still explains why that value is the full height.

The exception type remains EInvalidGraphic, so handlers in the TIFF writer and the PDF code need no change. The COM face passes the message on as the error description, so users will see the longer text there. Numbers inside such a message are nothing new, as EListError already puts the index into its own. The comment at the top of the source describes the old message and has to be brought up to date.

A test should pin down that a valid image gives the same bytes as before, for both values of setBitIsBlack and for a width such as 10 that does not fill its last byte. It should also check that a zero width or height still gives the existing text about a non-empty image. The failure paths are harder to reach from outside; an image wide enough to hit the allocation cap in TiffMemory would probably trigger one, but which step then fails still has to be checked.

@@ -2,7 +2,7 @@
  * Codes a one-bit image by letting libtiff compress it as a single strip of an in-memory TIFF and
  * copying that strip out. EncodeGroup4 sets the tags, writes the rows from top to bottom, flushes,
  * then reads the strip's offset and length back from the directory. Failures are thrown with the
- * text TiffMemory holds, if there is one.
+ * step that failed and the image's size, followed by the text TiffMemory holds, if there is one.
  */
 #include "imagebox/icBitmap/codecs/Group4.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const TiffMemory& mem) {
-    throw EInvalidGraphic(QStringLiteral("Group 4 coding failed") +
-                          (mem.error().isEmpty() ? QString() : QStringLiteral(": ") + mem.error()));
+// `step` completes the sentence "Group 4 coding failed while ...".
+[[noreturn]] void fail(const TiffMemory& mem, const QString& step, std::int32_t width,
+                       std::int32_t height) {
+    QString text = QStringLiteral("Group 4 coding failed while %1 (%2 x %3 pixels)")
+                       .arg(step)
+                       .arg(width)
+                       .arg(height);
+    // Appended last: a percent sign in libtiff's text must not be taken for a placeholder.
+    if (!mem.error().isEmpty())
+        text += QStringLiteral(": ") + mem.error();
+    throw EInvalidGraphic(text);
 }
 
 }  // namespace
@@ -33,18 +41,20 @@
     TiffMemory mem;
     TIFF* tif = mem.handle();
     if (!tif)
-        fail(mem);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip takes the whole image; with more, offsets[0] and counts[0] below would describe
-    // just the first part.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+        fail(mem, QStringLiteral("opening the scratch TIFF"), width, height);
+    // With a refused tag the strip could come out in another form than the caller expects.
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) ||
+        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) ||
+        !TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        // One strip takes the whole image; with more, offsets[0] and counts[0] below would
+        // describe just the first part.
+        !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height)))
+        fail(mem, QStringLiteral("setting the tags"), width, height);
 
     // Rounded up to whole bytes: a width of 10 takes 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -56,23 +66,29 @@
         if (!setBitIsBlack)
             for (std::uint8_t& b : row)
                 b = std::uint8_t(~b);
+        // The reported row counts from 0, as `rows` does.
         if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            fail(mem);
+            fail(mem, QStringLiteral("writing row %1").arg(y), width, height);
     }
     // Until this flush, coded bytes may still sit in libtiff's buffer and the strip's length is
     // not final.
     if (!TIFFFlushData(tif))
-        fail(mem);
+        fail(mem, QStringLiteral("flushing the coded strip"), width, height);
     std::uint64_t* offsets = nullptr;
     std::uint64_t* counts = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts)
-        fail(mem);
+        fail(mem, QStringLiteral("reading the strip's offset and length"), width, height);
     const std::uint64_t offset = offsets[0];
     const std::uint64_t count = counts[0];
     const QByteArray& written = mem.written();
     if (count == 0 || offset + count > static_cast<std::uint64_t>(written.size()))
-        fail(mem);
+        fail(mem,
+             QStringLiteral("copying out a strip of %1 bytes at offset %2 from %3 written bytes")
+                 .arg(count)
+                 .arg(offset)
+                 .arg(written.size()),
+             width, height);
     // The result holds its own reference or copy, so it outlives mem.
     return written.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(count));
 }
